When the player leaves the purse to the organization, signing a contract can give the fighter a negative purse per match. This happens once his reputation points are far enough below zero to outweigh the fixed base amount, and the organization's tier then multiplies the negative figure, so a better organization makes it worse. A contract must not promise less than nothing, and a negative purse is already how a caller asks for one to be worked out. A purse worked out this way should be zero at the lowest. Purses that come out at zero or above today, and purses passed in as non-negative, should stay as they are.

`signContract` treats a negative `purse` as a request to work the figure out. It reads charisma and reputation points from the fighter's training state, computes `(charisma + 1) * reputationPoints + 1000`, and multiplies that by `tierPurseFactor`. The result goes directly into `fighter->setContract`. Nothing between the formula and the contract checks the sign, so the branch that replaces a negative purse can store another negative purse.

The cause is the sum inside the parentheses. The 1000 is a fixed base, and the product of charisma and reputation points moves it up or down. Once the points are negative and the product is below -1000, the whole sum is negative. The tier factor is at least 1, so it never corrects the sign and only enlarges the amount. Whether play often drives a fighter's reputation points that low still has to be checked in the code that applies match results, but `signContract` accepts whatever the training state holds, so the formula itself has to be safe.

Take charisma 4, -300 reputation points and the tier "National". The sum is 5 × -300 + 1000 = -500, the factor is 2, and the present code stores a purse of -1000. The same fighter gets -500 from a "Regional" organization and -2500 from an "Elite" one, which turns the meaning of the tiers upside down. With the sum held at zero, all three give 0. For the ordinary case of charisma 4, 200 points and "National", the sum is 2000 and the purse is 4000 both before and after.

I put the lower bound on the fighter's draw, meaning the sum before the tier is applied. Bounding the final product would give the same numbers, because the factor is always positive. However, the draw is where the wrong value arises, and "draws nothing" is a rule that a reader can understand without thinking about tiers. `std::max` is already used in `tierPurseFactor` for the same kind of bound, so it fits the file.

The other obvious choice is to count negative reputation points as zero. I decide against it because it would also raise purses that are sensible today. With charisma 4 and -100 points, the draw is 500 and a "National" organization pays 1000. Ignoring the negative points would make that 2000, so a poor reputation would no longer cost the fighter anything. I want to change only the results that are below zero. Rejecting the contract is no better, since `signContract` returns nothing and a caller could not tell that it had failed.

The calculation now has a rule of its own, so I move it out of `signContract` into the anonymous namespace beside `tierPurseFactor`. One function, `fighterDraw`, reads the training state and applies the bound. A second, `organizationPurse`, reads the tier and multiplies. `signContract` is then left with the decision of whether to use the given purse or to ask for one. The opening comment of `tierPurseFactor` currently describes the whole purse, so it should describe only the multiplier, and the worked example moves to the functions that now do the arithmetic.

For callers, the signature and the meaning of the argument do not change. The deal code in `WorldDeals.cpp` passes a purse to `signContract`, and the class header documents that a negative one is worked out from charisma, reputation points and tier. That remains true. A purse of 0 passed in explicitly is still stored as 0, because the condition stays `purse < 0`. The missing-entry behaviour of `value` also stays, so an absent charisma or reputation entry still counts as 0.

A test should pin the bound from both sides with charisma 4. At -200 points the draw is exactly 0, and it is 0 today as well. At -201 points the sum is -5, so a "National" purse is -10 under the present code and should be 0. The test should also keep -100 points at 1000 for "National", which shows that a bad reputation still lowers the purse, and 200 points at 4000. Finally, an explicit non-negative purse should be read back from the contract unchanged.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Purse per match when the player leaves it to the organization: the tier
-// multiplies the fighter's draw; an unknown tier pays as "Regional".
+// What an organization's tier multiplies a fighter's draw by; an unknown
+// tier pays as "Regional".
 int tierPurseFactor(const QString &tier)
 {
     // The factor is the position in this list plus one, from "Regional" at 1 to "Elite" at 5.
     // `indexOf` gives -1 for an unknown tier, which becomes 0, and `max` then lifts it to 1.
     static const QStringList tiersLowestFirst{"Regional", "National", "International", "World Class", "Elite"};
     return std::max(1, int(tiersLowestFirst.indexOf(tier)) + 1);
+}
+
+// What the fighter is worth per match before the tier counts: 1000, moved by
+// his reputation points, which weigh more the higher his charisma is. Points
+// far enough below zero outweigh the 1000; he then draws nothing, not less.
+int fighterDraw(const GymFighter &fighter)
+{
+    QVector<int> trainingState;
+    fighter.getTrainingState(trainingState);
+    const int charisma = trainingState.value(GymFighter::CharismaIndex);
+    const int reputationPoints = trainingState.value(GymFighter::ReputationPointsIndex);
+    // Example: charisma 4 and 200 reputation points draw (4+1)×200+1000 = 2000; with -300 points
+    // the sum is -500, which counts as 0.
+    return std::max(0, (charisma + 1) * reputationPoints + 1000);
+}
+
+// Purse per match when the player leaves it to the organization; never
+// negative.
+int organizationPurse(const GymFighter &fighter, const Organization &organization)
+{
+    QStringList info;
+    organization.getInfo(info);
+    // Example: a draw of 2000 in tier "National" gives 2000×2 = 4000.
+    return fighterDraw(fighter) * tierPurseFactor(info.value(Organization::TierText));
 }
 
 } // namespace
@@ -135,17 +159,9 @@
     if (!organization || !fighter)
         return;
 
-    if (purse < 0) {
-        QStringList info;
-        organization->getInfo(info);
-        QVector<int> trainingState;
-        fighter->getTrainingState(trainingState);
-        const int charisma = trainingState.value(GymFighter::CharismaIndex);
-        const int reputationPoints = trainingState.value(GymFighter::ReputationPointsIndex);
-        // Example: charisma 4, 200 reputation points, tier "National" give ((4+1)×200+1000)×2 =
-        // 4000.
-        purse = ((charisma + 1) * reputationPoints + 1000) * tierPurseFactor(info.value(Organization::TierText));
-    }
-    // A non-negative purse is stored as given.
+    // A non-negative purse is stored as given; a negative one asks for the organization's own
+    // figure, so the contract itself never holds a negative purse.
+    if (purse < 0)
+        purse = organizationPurse(*fighter, *organization);
     fighter->setContract(name, matches, purse);
 }
